When the code row already holds digits, pasting a complete code gives the wrong result. The pasted digits are added at the caret and the row is then cut to its length, so a half-typed row ends up mixing old and new digits, and a full row ignores the paste. Someone who mistyped a code has to clear the row before pasting the right one. A complete code pasted with the keyboard, or committed in one piece by an input method, should replace what the row holds. Shorter pastes and ordinary typing should behave as they do today.

The row keeps its digits in an invisible QLineEdit, and that edit takes the keys and the pastes itself. The textChanged handler only sees the finished text. It collects the ASCII digits of `t`, truncates them to `p_.length` and, if the outcome differs from `t`, writes it back. This works for typing and for a paste into an empty row, but it has no idea which part of the text has just arrived.

That is where a paste over existing digits goes wrong. Take a row of six holding "12" with the caret at the end, and a clipboard holding "654321". The edit inserts the clipboard at the caret, the handler receives "12654321", and truncation leaves "126543". That is neither the code the user had started nor the one they pasted. With dots instead of boxes the mixture would not even be readable on screen.

A full row is worse. If it holds "123456" and the user pastes "654321", the handler gets "123456654321" and cuts it back to "123456". The paste has no effect at all, although replacing a wrong code is probably the most common reason to paste into a full row. Because the caret cannot be seen, selecting the old digits first is not something a user can be expected to do.

The wanted rule is that a text which can fill the row on its own replaces the row. I measure this by running the incoming text through the same digit filter and checking that `p_.length` digits come out. A text with more digits than that counts too, and its first `p_.length` digits are used, which is what the same text already gives in an empty row. A shorter text is left to the edit, since it may well be the missing part of a code: "3456" pasted after "12" still gives "123456".

I considered deciding this inside the textChanged handler, by comparing the new text with the previous digits and working out the inserted part. That is ambiguous, because a programmatic `setText` of "12654321" on a row holding "12" looks exactly like a paste of "654321". Such a call gets the first six digits today and must keep getting them. The event filter is the better place, because there the origin of the text is still known. It already intercepts mouse presses on `field_`, so one more case fits its role.

Two kinds of event carry a whole text. One is a key press that matches `QKeySequence::Paste`, where the text is on the clipboard; using the standard key avoids hard-coding Ctrl+V and follows the platform's own bindings. The other is an input method event with a commit string, which is how an on-screen keyboard can hand over a code in one piece. A small function, `insertedText`, returns the text for these two and an empty string for any other event, so a normal key press never meets the condition. Text that enters the edit by some other route keeps its present handling.

With the new branch, both examples end as "654321". The filter calls the row's own `setText` and returns true, so the edit does not insert the clipboard a second time. I use `setText` rather than writing to the edit directly because it is the route callers already have for setting digits: the value still passes through the textChanged handler, and the owner should hear of it as of any other new value. A paste such as "65-43 21" works the same way, because the filter has dropped the separators before the count is taken.

The digit loop now has two users, so I move it out of the handler into `digitsOf`, which takes the text and the limit. Its rule stays the same: `isDigit` together with the bound of 128, then the truncation. Had I kept a second copy in the event filter, the two could drift apart, and a text might count as complete under one rule and be cut differently by the other. Both are free functions in an unnamed namespace, since neither needs any state of the widget.

One edge case is a read-only field. QLineEdit refuses a paste in that state, but a programmatic `setText` goes through regardless. Since `field()` is public, an owner could set the flag, for example while a code is being checked. The new branch therefore checks `isReadOnly()` and leaves such events to the edit. In a row of length one, any committed digit is a complete code and replaces the old digit, which seems right for a single cell.

Tests should set the clipboard to "654321", send the paste key to `field()` on rows holding "12" and "123456", and expect "654321" with one `onChanged` call in each case. The same should hold for a `QInputMethodEvent` with that commit string. A paste of "3456" after "12" should still give "123456", `setText("12654321")` should still give "126543", and a read-only field should keep its digits.

@@ -4,18 +4,52 @@
  * textChanged handler, which reduces it to digits, asks for a repaint and tells the owner about a
  * new value. Painting reads the digits and the focus back from the edit, so the cells keep no
  * state of their own.
+ *
+ * A whole code that arrives in one piece, from the paste key or from an input method, is caught
+ * before the edit inserts it and replaces the digits of the row.
  */
 #include "screens/login/otp_boxes.h"
 
 #include "ui/fonts.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The first digits of a text, at most limit of them. With a limit of 6, "12-34 5678" becomes
+// "123456". The bound of 128 drops the digits of other scripts, which isDigit accepts as well.
+QString digitsOf(const QString& t, int limit) {
+    QString digits;
+    for (const QChar c : t)
+        if (c.isDigit() && c.unicode() < 128) digits += c;
+    digits.truncate(limit);
+    return digits;
+}
+
+// The text that an event is about to put into the edit in one piece: the clipboard for the paste
+// key, the committed text for an input method (an on-screen keyboard can hand over a code like
+// that). Empty for any other event.
+QString insertedText(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text();
+    } else if (e->type() == QEvent::InputMethod) {
+        return static_cast<QInputMethodEvent*>(e)->commitString();
+    }
+    return QString();
+}
+
+} // namespace
 
 OtpBoxes::OtpBoxes(Params p, QWidget* parent) : QWidget(parent), p_(std::move(p)) {
     setObjectName(p_.dots ? QStringLiteral("otpDots") : QStringLiteral("otpBoxes"));
@@ -35,12 +69,7 @@
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Keep the digits of whatever arrived (a paste with separators, an autofill).
-        QString digits;
-        // With a length of 6, a pasted "12-34 5678" becomes "123456". The bound of 128 drops the
-        // digits of other scripts, which isDigit accepts as well.
-        for (const QChar c : t)
-            if (c.isDigit() && c.unicode() < 128) digits += c;
-        digits.truncate(p_.length);
+        const QString digits = digitsOf(t, p_.length);
         if (digits != t) {
             // Without the blocker this setText would emit textChanged and run the handler again
             // inside itself.
@@ -94,6 +123,16 @@
         field_->setFocus(Qt::MouseFocusReason);
         field_->setCursorPosition(field_->text().size());
         return true;
+    }
+    // Left to the edit, a whole code would go in at the caret and be cut to the row's length
+    // together with the old digits: "654321" after "12" would give "126543", and a full row would
+    // not change at all. A read-only edit refuses the text itself.
+    if (o == field_ && !field_->isReadOnly()) {
+        const QString code = digitsOf(insertedText(e), p_.length);
+        if (code.size() == p_.length) {
+            setText(code);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
